Simplify how the database parser reads names and reports failures. The opening words that identify the database file are spelled out separately in three of the parser's failure texts, so a rewording could miss one. Storing a name also sits two conditions deep, although an empty name needs no path of its own. Results, failure codes and message texts must stay exactly as they are.

The name loop throws two failures of its own, ObjectDatabaseTooManyNames and ObjectNameTooLong, and fail() throws a third, ObjectDatabasePosition. All three build the phrase "the object name database " followed by DisplayPath(file_) by hand. In the ObjectNameTooLong text the phrase sits in the middle of the sentence and is split across source lines, so a search for a whole message does not find it easily. Separately, the code that records a name is wrapped in if (length > 0), with if (held > 0) nested inside it.

I want the phrase in one private member of Parser, which returns just the noun phrase. Giving fail() a FailureCode parameter is the obvious alternative, but it fits badly. fail() puts " is damaged: " after the file, while the other two sentences continue with " holds " or begin with "name " and an index. A shared noun phrase serves all three sentences without changing a character, and each throw keeps its own code next to its own wording.

For the nesting, I clamp the length with std::max(readCount(), 0) as it is read. A negative length then becomes 0, and 0 can go through the ordinary path: held(0) is 0, so no span is stored, and the cursor moves to the position it already has. The one extra step is that moved() now also runs for an empty name, with a distance of 0. That should never fail, because readCount() has just advanced to that position and probably applies the same bounds itself. The held > 0 check has to stay. Without it, a name starting past the end of the file would record an offset outside the bytes, and its comment about the position being within the file would no longer hold.

Take a name whose length field is -1. At present both comparisons are false, the slot keeps its empty span, and the cursor stays just after the length. With the clamp, length is 0, held is 0, the slot keeps its empty span, and the cursor is moved to that same place. Now take name 7 with a length of 5000, where kMaxObjectNameBytes is 4096. Both forms throw ObjectNameTooLong with a text that starts "name 7 of the object name database ", then gives the path, then " is 5000 bytes long, longer than the 4096 any name can be". The clamp cannot affect that text, since only lengths above the limit reach it.

Tests should pin down an entry with a negative length followed by an ordinary name, checking that the first slot is empty and the second is read from the right place. A name cut off by the end of the file should still keep the bytes that are held. It is also worth comparing the full text of the three failures, because a lost space where the phrase joins the rest of the sentence would not show up in a check of the failure number. ParseObjectNames is also called by a fuzz target, which exercises odd lengths through the same loop. Callers need no change.

@@ -39,27 +39,25 @@
         for (std::int32_t i = 0; i < count; ++i) {
             if (i >= kObjectNameCount) {
                 throw Failure(FailureCode::ObjectDatabaseTooManyNames,
-                              "the object name database " + DisplayPath(file_) + " holds " +
-                                  std::to_string(count) + " names, more than the " +
-                                  std::to_string(kObjectNameCount) + " it may have");
-            }
-            const std::int32_t length = readCount();
+                              database() + " holds " + std::to_string(count) +
+                                  " names, more than the " + std::to_string(kObjectNameCount) +
+                                  " it may have");
+            }
+            // A length below 0 is an empty name, as a length of 0 is.
+            const std::int32_t length = std::max(readCount(), 0);
             if (length > kMaxObjectNameBytes) {
                 throw Failure(FailureCode::ObjectNameTooLong,
-                              "name " + std::to_string(i) + " of the object name database " +
-                                  DisplayPath(file_) + " is " + std::to_string(length) +
-                                  " bytes long, longer than the " +
+                              "name " + std::to_string(i) + " of " + database() + " is " +
+                                  std::to_string(length) + " bytes long, longer than the " +
                                   std::to_string(kMaxObjectNameBytes) + " any name can be");
             }
-            if (length > 0) {
-                const std::int64_t end = moved(in_.pos(), length);
-                const std::size_t held = in_.held(static_cast<std::size_t>(length));
-                if (held > 0) { // the position is within the file, below 2^31
-                    names[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(in_.pos()),
-                                                          static_cast<std::uint32_t>(held)};
-                }
-                in_.moveTo(end);
-            }
+            const std::int64_t end = moved(in_.pos(), length);
+            const std::size_t held = in_.held(static_cast<std::size_t>(length));
+            if (held > 0) { // the position is within the file, below 2^31
+                names[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(in_.pos()),
+                                                      static_cast<std::uint32_t>(held)};
+            }
+            in_.moveTo(end);
         }
         return names;
     }
@@ -81,9 +79,11 @@
         return next;
     }
 
+    // How the parser's failures name the file they concern.
+    std::string database() const { return "the object name database " + DisplayPath(file_); }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw Failure(FailureCode::ObjectDatabasePosition,
-                      "the object name database " + DisplayPath(file_) + " is damaged: " + what);
+        throw Failure(FailureCode::ObjectDatabasePosition, database() + " is damaged: " + what);
     }
 
     // One entry of a skipped section: its length, then a move past its bytes and `extra` more.
